When a light-map row contains a character that is not a hex digit, decoding fails with a message that gives only the row number. A row can hold many hundreds of digits, so whoever wrote the content must search it by eye. The message should also say which character is wrong and where it sits, including the pixel and, for RGB, the colour channel. The existing wording should stay at its start.

The decoder reads two characters per channel, turns each into a number through `digit`, and fails when `hi` or `lo` is negative. The message it builds holds only `y` and a fixed phrase. By then the code knows much more: `at` is the index of the pair, `x` is the pixel, `c` is the channel, and the sign of `hi` tells which of the two characters is at fault. All of that is dropped. From the index formula, a 256-pixel RGB row is 1536 characters long, so a row number alone leaves a lot of text to search.

Take a two-pixel RGB row "0000000000g0". At pixel 1's blue channel `at` is 10 and `hi` is negative, and today the text is "row 0 holds a character that is not a hex digit". I want the same text followed by ": 'g' at position 10, pixel 1 blue". For the grey row "80 F" the fault is a space at index 2, and the ending becomes ": character code 32 at position 2, pixel 1". No channel name follows, because a grey row has just one value per pixel.

The space shows why the character cannot simply be put in quotes every time. A space, a tab, a control character or one byte of a UTF-8 sequence would be invisible or broken in a log line, so anything outside printable ASCII is given as its numeric code. That value has to go through `unsigned char` first, since a plain `char` may be signed and would then print a negative number for bytes above 127.

I put the wording in a small helper in the unnamed namespace instead of in the pixel loop, because quoting, the code fallback and the channel name would bury the two lines that do the decoding. The helper needs just the row, the index and the channel count, since pixel and channel both follow from the index by division and remainder. Positions count from 0, matching the row number in the same message. If both characters of a pair are bad, the first one is reported, so the message always points at the leftmost fault in the row. I considered collecting every bad character in the row, but one exact position is enough to start a correction, and a list could grow as long as the row itself.

Which rows are accepted and the pixels they produce do not change; only the text of this one failure gets longer. `DecodeLightmapRows` hands that text back through its `error` argument, and keeping the old sentence as a prefix means that a search for it still matches. A test should pin down a bad first character and a bad second character of a pair, the blue channel of pixel 1 in RGB, a grey row without a channel name, and a space reported as code 32.

@@ -25,6 +25,26 @@
 LightmapState& State() {
   static LightmapState state;
   return state;
+}
+
+// Says which character of a row is wrong and where, such as "'g' at position 10, pixel 1 blue".
+// Positions and pixels count from 0, as the row number in the same message does.
+std::string DescribeBadDigit(const std::string& row, size_t at, int channels) {
+  static const char* const kChannelNames[] = {"red", "green", "blue"};
+  // Unsigned, so that bytes above 127 do not print as negative codes.
+  const unsigned char byte = static_cast<unsigned char>(row[at]);
+  std::string text;
+  if (byte > 32 && byte < 127) {
+    text = std::string("'") + row[at] + "'";
+  } else {
+    // Spaces, control characters and pieces of UTF-8 sequences would be unreadable in quotes.
+    text = "character code " + std::to_string(static_cast<int>(byte));
+  }
+  const size_t perPixel = static_cast<size_t>(channels);
+  const size_t value = at / 2;  // two digits make one channel value
+  text += " at position " + std::to_string(at) + ", pixel " + std::to_string(value / perPixel);
+  if (channels == 3) text += std::string(" ") + kChannelNames[value % perPixel];
+  return text;
 }
 
 }  // namespace
@@ -99,7 +119,10 @@
         // In RGB, pixel 1's blue starts at (1 * 3 + 2) * 2 = 10.
         const size_t at = (static_cast<size_t>(x) * channels + c) * 2;
         const int hi = digit(row[at]), lo = digit(row[at + 1]);
-        if (hi < 0 || lo < 0) return fail("row " + std::to_string(y) + " holds a character that is not a hex digit");
+        // The first digit is checked first, so the message names the leftmost fault in the row.
+        if (hi < 0 || lo < 0)
+          return fail("row " + std::to_string(y) + " holds a character that is not a hex digit: " +
+                      DescribeBadDigit(row, hi < 0 ? at : at + 1, channels));
         p[c] = static_cast<uint8_t>(hi * 16 + lo);
       }
       if (channels == 1) p[1] = p[2] = p[0];
